The code that looks at Cos objects of an open PDF repeats the same steps in several functions. `handOut`, `dictionaryOf` and `objectType` each write out the same MuPDF failure check and the same "cannot read an object" message. `dictKnown` and `dictGet` also look up an entry in the same way, with the same "cannot read /key" failure. A correction to one copy can easily miss the others. Please have each of these two failure paths, and the entry look-up, stated once. Results, error codes and message texts must stay exactly as they are today.

Five functions here run MuPDF calls through `muPdfTry`, keep the `MuPdfOutcome`, and call `failMuPdf` with `HostError::general` when it is false. `handOut`, `dictionaryOf` and `objectType` all finish with the path and ": cannot read an object". `dictKnown` and `dictGet` finish with the path and ": cannot read /" followed by the key. The surrounding work differs from function to function, but the failure handling does not.

The last two functions overlap further. Each takes the context, calls `dictionaryOf` with its own operation name, gets the key's name object from `mState->name(key)`, and calls `pdf_dict_get`. They part only over the value found: `dictKnown` asks whether it resolves to something other than null, and `dictGet` passes it to `handOut`. The remark that `pdf_dict_get` reads only the dictionary's own entries stands in `dictGet` alone, although `dictKnown` relies on it just as much.

I want two small helpers in the anonymous namespace. `readObject` runs a body inside `muPdfTry` and raises the "cannot read an object" failure. `readEntry` finds the dictionary, gets the key's name, looks the entry up and gives the value to a callable, raising the "/key" failure when MuPDF raises an error. A single helper with a message parameter would also work, but then `dictKnown` and `dictGet` would still repeat their preparation, and the message for a key would be built on every call or need a special argument.

The shorter route would be to write `dictKnown` as a test of what `dictGet` returns. The comment in `dictKnown` rules that out: handing out a value also keeps it, which is wasteful when the caller only wants a yes or no. A plain function returning the entry, with the null test done afterwards through `readObject`, has a subtler flaw. If resolving the value failed, `dictKnown` would report "cannot read an object" where it now names the key. So `readEntry` runs the callable inside the same `muPdfTry` as `pdf_dict_get`, and one failure message covers both calls, as it does today.

That placement carries an obligation. MuPDF reports errors with longjmp, so whatever runs inside `muPdfTry` may only make MuPDF calls and set plain values. Both callables comply: one sets a `bool`, the other a `pdf_obj*`. The rule has to be stated in the helpers' comments, because someone passing a lambda to `readEntry` no longer sees `muPdfTry` at the call site. `dictionaryOf` and `document.name` can raise or allocate in C++, so they stay outside the protected body, in their present order.

Take a document whose path is "a.pdf" and a page dictionary asked for "TrimBox". If `pdf_dict_get` raises an error, the present `dictGet` calls `failMuPdf` with `HostError::general` and "a.pdf: cannot read /TrimBox", and `readEntry` passes exactly the same arguments. If the look-up succeeds but resolving the value inside `handOut` raises, the text is "a.pdf: cannot read an object" both before and after, because `handOut` goes through `readObject`. These two texts must not be merged.

Now take an integer object passed as the dictionary to `dictKnown`. `pdf_is_dict` is false, `dict` stays null, and `dictionaryOf` raises `badParameter` with "a.pdf: dictKnown needs a dictionary or a stream". The operation name therefore still has to come from each caller, which is why `readEntry` takes it as an argument. For a valid dictionary whose entry is a reference that resolves to null, `dictKnown` gives false and `dictGet` gives the null object, under the present lines and the new ones alike. A missing entry gives the same pair of answers, since the callable receives a null pointer, which the one in `dictKnown` tests first, as `handOut` does for `dictGet`.

Tests should pin down that agreement between `dictKnown` and `dictGet` for a present, a missing and a null entry, together with the operation name in the `badParameter` message for each of them. The MuPDF failure texts are harder to provoke. Running out of memory is probably the practical way, and in that case the message should still begin with the path and the key or "an object". No signature changes, so callers need no adjustment.

@@ -146,15 +146,19 @@
     return std::make_unique<PdfDocument>(std::move(state));
 }
 
+// Runs `body`, which looks at an object of `document`, inside muPdfTry (so MuPDF calls and plain
+// assignments only); raises general when MuPDF cannot read the object.
+template <typename Body> void readObject(const DocumentState& document, Body&& body) {
+    if (const MuPdfOutcome read = muPdfTry(document.ctx, body); !read)
+        document.failMuPdf(read, HostError::general, document.path + ": cannot read an object");
+}
+
 // Keeps `obj` alive for the document's life and wraps it as an object of `self`; anything that
 // resolves to null (or nothing) becomes the null object.
 CosObj handOut(DocumentState& document, DocumentBackend* self, pdf_obj* obj) {
     fz_context* ctx = document.ctx;
     bool isNull = true;
-    if (const MuPdfOutcome read =
-            muPdfTry(ctx, [&] { isNull = !obj || pdf_is_null(ctx, pdf_resolve_indirect_chain(ctx, obj)); });
-        !read)
-        document.failMuPdf(read, HostError::general, document.path + ": cannot read an object");
+    readObject(document, [&] { isNull = !obj || pdf_is_null(ctx, pdf_resolve_indirect_chain(ctx, obj)); });
     if (isNull)
         return CosObj{nullptr, 0};
     if (document.kept.insert(obj).second)
@@ -188,17 +192,29 @@
     pdf_obj* ref = objectOf(document, self, obj);
     pdf_obj* dict = nullptr;
     // A stream's indirect reference resolves to the stream's dictionary.
-    const MuPdfOutcome read = muPdfTry(ctx, [&] {
+    readObject(document, [&] {
         pdf_obj* resolved = pdf_resolve_indirect_chain(ctx, ref);
         if (pdf_is_dict(ctx, resolved))
             dict = resolved;
     });
-    if (!read)
-        document.failMuPdf(read, HostError::general, document.path + ": cannot read an object");
     if (!dict)
         throw HostException(HostError::badParameter,
                             document.path + ": " + operation + " needs a dictionary or a stream");
     return dict;
+}
+
+// Looks up `key` in the dictionary (or stream) `obj` for `operation` and gives `use` the value as the
+// dictionary holds it, null when there is none. `use` runs inside the same muPdfTry as the look-up (so
+// MuPDF calls and plain assignments only); a failure of either raises general, naming the key.
+template <typename Use>
+void readEntry(DocumentState& document, const DocumentBackend* self, CosObj obj, const char* key,
+               const char* operation, Use&& use) {
+    fz_context* ctx = document.ctx;
+    pdf_obj* dict = dictionaryOf(document, self, obj, operation);
+    pdf_obj* keyName = document.name(key);
+    // pdf_dict_get reads the dictionary's own entries only; it never follows /Parent.
+    if (const MuPdfOutcome read = muPdfTry(ctx, [&] { use(pdf_dict_get(ctx, dict, keyName)); }); !read)
+        document.failMuPdf(read, HostError::general, document.path + ": cannot read /" + key);
 }
 
 } // namespace
@@ -273,7 +289,7 @@
     if (!ref)
         return CosNull;
     CosType type = CosNull;
-    const MuPdfOutcome read = muPdfTry(ctx, [&] {
+    readObject(*mState, [&] {
         // Only an indirect reference can be a stream: pdf_is_stream looks the object number up.
         if (pdf_is_indirect(ctx, ref) && pdf_is_stream(ctx, ref)) {
             type = CosStream;
@@ -295,34 +311,22 @@
         else if (pdf_is_dict(ctx, value))
             type = CosDict;
     });
-    if (!read)
-        mState->failMuPdf(read, HostError::general, mState->path + ": cannot read an object");
     return type;
 }
 
 bool PdfDocument::dictKnown(CosObj dict, const char* key) {
     // The same answer as dictGet's, without handing out (and keeping) the value just to look at it.
     fz_context* ctx = mState->ctx;
-    pdf_obj* node = dictionaryOf(*mState, this, dict, "dictKnown");
-    pdf_obj* keyName = mState->name(key);
     bool known = false;
-    const MuPdfOutcome read = muPdfTry(ctx, [&] {
-        pdf_obj* value = pdf_dict_get(ctx, node, keyName);
+    readEntry(*mState, this, dict, key, "dictKnown", [&](pdf_obj* value) {
         known = value && !pdf_is_null(ctx, pdf_resolve_indirect_chain(ctx, value));
     });
-    if (!read)
-        mState->failMuPdf(read, HostError::general, mState->path + ": cannot read /" + key);
     return known;
 }
 
 CosObj PdfDocument::dictGet(CosObj dict, const char* key) {
-    fz_context* ctx = mState->ctx;
-    pdf_obj* node = dictionaryOf(*mState, this, dict, "dictGet");
-    pdf_obj* keyName = mState->name(key);
     pdf_obj* value = nullptr;
-    // pdf_dict_get reads the dictionary's own entries only; it never follows /Parent.
-    if (const MuPdfOutcome read = muPdfTry(ctx, [&] { value = pdf_dict_get(ctx, node, keyName); }); !read)
-        mState->failMuPdf(read, HostError::general, mState->path + ": cannot read /" + key);
+    readEntry(*mState, this, dict, key, "dictGet", [&](pdf_obj* found) { value = found; });
     return handOut(*mState, this, value);
 }
 
